The encoding tests mostly judge the encoder by what the simple decoder gives back, so a channel or byte swapped the same way on both sides goes unnoticed. The test that encodes big-endian samples to a file only compares two decodes with each other, and cropping is checked on a single animation. Encoded animations should be compared with their source frames sample by sample, also through the full interface's composer, across same-depth layouts and both 16-bit byte orders. More shapes of change should pin the cropped region, including alpha alone and one byte of a 16-bit sample.

The encoder tests need an answer to one question: does the file hold the samples the caller supplied? At the moment they mostly answer a weaker one, namely whether the simple decoder undoes what the simple encoder did. In ComposedFramesEncodeAndDecodeBackExactly, `back` comes from `lumo_decode_animation_memory`, and its canvases are compared with those of `a`. That is a good check, but both ends of it belong to the same interface.

The weakness is symmetry. Suppose the encoder forgot that BGRA puts blue first, and the decoder forgot it too. A BGRA8 pixel with bytes 10, 20, 30, 255 would be stored as red 10 and blue 30, then returned as the bytes 10, 20, 30, 255. A comparison in the same layout sees no difference, although every other reader would show red and blue exchanged.

The 16-bit byte order has the same problem, and there the gap is plainer. In the test that writes a file, `whole` is decoded with `LUMO_DECODE_BIG_ENDIAN`, and the comment says the whole decode and the iterator both ask for that flag so that their frames can be compared as raw bytes. After `ASSERT_EQ(whole.frame_count, 4u)` nothing there holds `whole` against `b.anim`. If the encoder stored every sample swapped, both decodes would still agree with each other.

What stands in the way is `canvases_of`. It walks `pixels` as one run of `width * height` pixels and ignores the frame's stride, and its own comment says that the padded frames of `built_animation` cannot be read this way. So the helper that turns a layout into plain RGBA samples works for decoder output and not for the source frames, which are the ones I need as the expected value.

A concrete case shows it. Take an RGBA8 frame 5 pixels wide with a stride of 23, that is 20 bytes of pixels and 3 of padding. The present code looks for pixel 5, the first of the second row, at byte 20, so three of its samples are padding and the fourth is the first byte of the real pixel. With rows located by stride, the same pixel is read from byte 23, where it really starts.

I therefore make `canvases_of` compute the start of each row from `stride`. A stride of zero is taken as packed rows, because I do not want the helper to depend on whether the decoder fills that field in. For packed frames the samples come out in the same order as before, row by row and RGBA within each pixel, so the existing comparisons keep their meaning.

With that in place, the independent judge is already at hand: `library_compose` runs `lumo_compose_animation` and collects canvases as plain numbers, with 16-bit samples assembled from big-endian pairs. It knows nothing of the simple interface's formats or flags. I wrap it in `expect_composes_to`, which composes at the depth of the source format and compares with the source canvases. A second reference decoder written in the test would be more independent still, but it would repeat a lot of PNG reading for little gain.

Byte order then becomes visible. If the first two bytes of a 16-bit source pixel are 40 and 53, the big-endian reading is 10293 and the little-endian one is 13608. With the big-endian flag set on the source, the expected red is 10293, and an encoder that ignored the flag on a little-endian host would make the composer report 13608. Today's file test would let that pass as long as its two decodes matched.

The new layout test encodes from each format, with the big-endian flag added for the 16-bit ones, and decodes into each format of the same depth with either flag. I leave out the big-endian flag for 8-bit sources, since a single byte has no order. I also stay within one depth, because converting between 8 and 16 bits is a question of rounding rather than of layout, and an exact comparison is the point here.

Cropping needs its own table. The present expectation covers one animation with a full frame, a single pixel, an unchanged frame and a 4 by 3 block at the origin. Nothing there has separate changed pixels with unchanged ones between them. An fcTL describes one rectangle, so the right answer for scattered changes is their bounding box: changes at (1, 2) and (3, 2) should give a region 3 wide and 1 high at (1, 2), and changes at (0, 2) and (4, 0) should give the whole 5 by 3 canvas.

The table also has changes that are easy to overlook. One alters the alpha byte alone, and two alter a single byte of a 16-bit sample, once for each byte of the pair, so that one of them is the low byte on any host. In each case the flipped bit is the lowest of its byte. Because the round trip has to be exact, such a pixel must be inside the region, and the composer check confirms that the second frame still comes out right.

Each table case uses the first two frames of `built_animation`, with the second overwritten by the first before the listed bytes are flipped. I copy into the existing buffer with `memcpy` rather than assigning the vector, because `frames[1].pixels` points at that buffer and I do not want the test to rest on whether an assignment reuses storage. Walking the chunks for fcTL fields is now needed by two tests, so that loop becomes the function `frame_regions`, with the walk itself unchanged.

The sequence of encoding to memory, copying the bytes and calling `lumo_data_free` is spelled out in several tests, and the new ones would repeat it. I put it into `encode_to`, which returns a gtest `AssertionResult`. This keeps the fatal `ASSERT` in the tests, and a failure shows both the code and the status message. It also matters for safety: `library_compose` reads the width and height straight out of the bytes, so it must not be reached with an empty buffer.

No existing expectation is given up. The preset round trip still passes its file to pngcheck and still decodes it, with the composer check coming in front, and the composed-frames test still compares `back` with `a`. What the tests should pin down afterwards is that the stored samples equal the source whatever the layout or 16-bit byte order, and that the region is the smallest rectangle around the change. The one thing I take from elsewhere is that the encoder honours the big-endian flag on its input, which the existing file test already presumes.

@@ -3,7 +3,8 @@
 // The composed frames are checked against lumo_compose_animation through
 // the full interface on the apng tests' animations (every blend and dispose
 // op, colour type and depth); encoding built frame lists and decoding them
-// back must give the frames exactly, in every format and preset.
+// back must give the frames exactly, in every format and preset and in either
+// byte order, and the full interface's composer must agree with the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,17 +47,20 @@
     return v;
 }
 
-// Every canvas of a decoded animation as RGBA samples.
+// Every canvas of a decoded or built animation as RGBA samples.
 std::vector<Canvas> canvases_of(const lumo_animation &a) {
     std::vector<Canvas> out;
-    const size_t pixels = size_t(a.width) * a.height;
+    const size_t row = size_t(a.width) * (is16(a.format) ? 8 : 4);
     for (lumo_uint_32 k = 0; k < a.frame_count; ++k) {
-        Canvas c(pixels * 4);
-        // Pixels are indexed straight through without a stride, so this works only for tightly
-        // packed frames, as the decoder returns here. The padded frames of built_animation cannot
-        // be read this way.
-        for (size_t i = 0; i < pixels; ++i)
-            for (int s = 0; s < 4; ++s) c[4 * i + s] = sample(a.frames[k].pixels, a.format, a.flags, i, s);
+        // Rows are found by the frame's stride, so the padded frames of built_animation can be
+        // read as well as the decoder's. A stride of 0 is taken as packed rows.
+        const size_t stride = a.frames[k].stride ? size_t(a.frames[k].stride) : row;
+        const auto *p = static_cast<const uint8_t *>(a.frames[k].pixels);
+        Canvas c;
+        for (uint32_t y = 0; y < a.height; ++y)
+            for (uint32_t x = 0; x < a.width; ++x)
+                for (int s = 0; s < 4; ++s)
+                    c.push_back(sample(p + y * stride, a.format, a.flags, x, s));
         out.push_back(std::move(c));
     }
     return out;
@@ -145,6 +149,30 @@
     }
 }
 
+// Encodes `a` into `png`. The library's buffer is copied and released at once, so a later
+// assertion may leave the test early without a leak.
+::testing::AssertionResult encode_to(Bytes &png, const lumo_animation &a,
+                                     lumo_options *options = nullptr) {
+    void *data = nullptr;
+    size_t size = 0;
+    lumo_status st;
+    const int code = lumo_encode_animation_memory(&data, &size, &a, options, &st);
+    if (code != LUMO_OK)
+        return ::testing::AssertionFailure() << "encoding gave " << code << ": " << st.message;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    png.assign(bytes, bytes + size);
+    lumo_data_free(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Judges an encoded file without the simple decoder: the full interface's composer must give the
+// canvases of `a`, the animation the file was encoded from.
+void expect_composes_to(const Bytes &png, const lumo_animation &a) {
+    ComposeRun run;
+    ASSERT_TRUE(library_compose(png, is16(a.format) ? 16 : 8, run));
+    EXPECT_EQ(run.composed.canvases, canvases_of(a));
+}
+
 // The composed frames, encoded again (cropped to what changes) and decoded,
 // come back exactly: transparent regions, partial alpha, 16-bit samples.
 TEST_P(SimpleAnimation, ComposedFramesEncodeAndDecodeBackExactly) {
@@ -153,22 +181,22 @@
         lumo_animation a{};
         a.format = format;
         ASSERT_EQ(lumo_decode_animation_memory(png.data(), png.size(), &a, nullptr, nullptr), LUMO_OK);
-        void *data = nullptr;
-        size_t size = 0;
-        lumo_status st;
         // The decoded record goes to the encoder untouched, so whatever the decoder leaves in the
         // frames, strides and delays included, must be valid encoder input.
-        ASSERT_EQ(lumo_encode_animation_memory(&data, &size, &a, nullptr, &st), LUMO_OK) << st.message;
+        Bytes encoded;
+        ASSERT_TRUE(encode_to(encoded, a));
+        expect_composes_to(encoded, a);
         lumo_animation back{};
         back.format = format;
-        EXPECT_EQ(lumo_decode_animation_memory(data, size, &back, nullptr, &st), LUMO_OK) << st.message;
+        lumo_status st;
+        EXPECT_EQ(lumo_decode_animation_memory(encoded.data(), encoded.size(), &back, nullptr, &st), LUMO_OK)
+            << st.message;
         EXPECT_EQ(st.warning_count, 0u);
         EXPECT_EQ(back.plays, a.plays);
         ASSERT_EQ(back.frame_count, a.frame_count);
         // Every sample is compared, including the colour beneath fully transparent pixels, so an
         // encoder that cleared hidden colour would fail here.
         EXPECT_EQ(canvases_of(back), canvases_of(a));
-        lumo_data_free(data);
         lumo_animation_free(&back);
         lumo_animation_free(&a);
     }
@@ -266,14 +294,10 @@
             lumo_options o;
             lumo_options_init(&o);
             o.preset = preset;
-            void *data = nullptr;
-            size_t size = 0;
+            Bytes png;
+            ASSERT_TRUE(encode_to(png, b.anim, &o));
+            expect_composes_to(png, b.anim);
             lumo_status st;
-            ASSERT_EQ(lumo_encode_animation_memory(&data, &size, &b.anim, &o, &st), LUMO_OK) << st.message;
-            // The file is copied into a vector so the library's buffer can be released at once,
-            // before later assertions that may leave the test early.
-            const Bytes png(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-            lumo_data_free(data);
             expect_pngcheck_accepts(png, "simple_animation.png");
             lumo_animation back{};
             back.format = format;
@@ -298,14 +322,39 @@
         }
 }
 
-TEST(SimpleAnimationEncode, LaterFramesAreCroppedToWhatChanged) {
-    const Built b = built_animation(LUMO_FORMAT_RGBA8, 0);
-    void *data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(lumo_encode_animation_memory(&data, &size, &b.anim, nullptr, nullptr), LUMO_OK);
-    const Bytes png(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-    lumo_data_free(data);
-    // fcTL width, height, x, y of each frame, in file order.
+// A swap of channels or bytes made by the encoder and the decoder alike cancels out in a round trip
+// through one layout. Here the file is read in every layout of its depth and by the full interface.
+TEST(SimpleAnimationEncode, EveryLayoutAndByteOrderStoresTheSourceSamples) {
+    for (int from : kFormats)
+        for (uint32_t from_flags : {0u, unsigned(LUMO_DECODE_BIG_ENDIAN)}) {
+            // A single byte has no order, so 8-bit sources are encoded once.
+            if (from_flags && !is16(from)) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " flags " + std::to_string(from_flags));
+            const Built b = built_animation(from, from_flags);
+            Bytes png;
+            ASSERT_TRUE(encode_to(png, b.anim));
+            expect_composes_to(png, b.anim);
+            for (int to : kFormats) {
+                // Only the same depth: the samples must match exactly, without any rounding.
+                if (is16(to) != is16(from)) continue;
+                for (uint32_t to_flags : {0u, unsigned(LUMO_DECODE_BIG_ENDIAN)}) {
+                    SCOPED_TRACE("to " + std::to_string(to) + " flags " + std::to_string(to_flags));
+                    lumo_animation back{};
+                    back.format = to;
+                    back.flags = to_flags;
+                    lumo_status st;
+                    ASSERT_EQ(lumo_decode_animation_memory(png.data(), png.size(), &back, nullptr, &st),
+                              LUMO_OK)
+                        << st.message;
+                    EXPECT_EQ(canvases_of(back), canvases_of(b.anim));
+                    lumo_animation_free(&back);
+                }
+            }
+        }
+}
+
+// fcTL width, height, x, y of each frame, in file order.
+std::vector<std::array<uint32_t, 4>> frame_regions(const Bytes &png) {
     std::vector<std::array<uint32_t, 4>> got;
     // Walks the chunks from just after the 8-byte signature. A chunk takes 12 bytes besides its
     // data: length, type and CRC at 4 bytes each.
@@ -318,13 +367,60 @@
         }
         at += 12 + length;
     }
+    return got;
+}
+
+TEST(SimpleAnimationEncode, LaterFramesAreCroppedToWhatChanged) {
+    const Built b = built_animation(LUMO_FORMAT_RGBA8, 0);
+    Bytes png;
+    ASSERT_TRUE(encode_to(png, b.anim));
     // The first frame covers the whole canvas. The second holds only the changed pixel at (3, 1).
     // The third changes nothing but still needs a non-empty region to carry its delay, so it
     // becomes one pixel at the origin. The fourth spans columns 0 to 3 over all three rows, where
     // alpha dropped to 0.
     const std::vector<std::array<uint32_t, 4>> want = {
         {5, 3, 0, 0}, {1, 1, 3, 1}, {1, 1, 0, 0}, {4, 3, 0, 0}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(frame_regions(png), want);
+}
+
+// Two frames that differ only in the listed bytes: the second is stored as the smallest rectangle
+// around them, and still composes to the source.
+TEST(SimpleAnimationEncode, TheCropIsTheBoundingBoxOfTheChange) {
+    struct Spot {
+        uint32_t x, y;
+        size_t byte;  // within the pixel
+    };
+    struct Case {
+        const char *name;
+        int format;
+        std::vector<Spot> changed;
+        std::array<uint32_t, 4> want;  // width, height, x, y
+    };
+    // The last two cases change one byte each of the same 16-bit green sample, so one of them
+    // changes the low byte whatever the host's byte order.
+    const Case cases[] = {
+        {"the last pixel", LUMO_FORMAT_RGBA8, {{4, 2, 0}}, {1, 1, 4, 2}},
+        {"alpha alone", LUMO_FORMAT_RGBA8, {{2, 1, 3}}, {1, 1, 2, 1}},
+        {"two pixels of a row", LUMO_FORMAT_RGBA8, {{1, 2, 0}, {3, 2, 1}}, {3, 1, 1, 2}},
+        {"two pixels of a column", LUMO_FORMAT_BGRA8, {{2, 0, 2}, {2, 2, 0}}, {1, 3, 2, 0}},
+        {"opposite corners", LUMO_FORMAT_RGBA8, {{0, 2, 0}, {4, 0, 0}}, {5, 3, 0, 0}},
+        {"first byte of a 16-bit sample", LUMO_FORMAT_RGBA16, {{0, 1, 2}}, {1, 1, 0, 1}},
+        {"second byte of a 16-bit sample", LUMO_FORMAT_RGBA16, {{0, 1, 3}}, {1, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b = built_animation(c.format, 0);
+        b.anim.frame_count = 2;
+        // Copied into the existing buffer, because frames[1].pixels points at it.
+        std::memcpy(b.pixels[1].data(), b.pixels[0].data(), b.pixels[0].size());
+        for (const Spot &s : c.changed)
+            b.pixels[1][s.y * b.frames[1].stride + s.x * (is16(c.format) ? 8 : 4) + s.byte] ^= 1;
+        Bytes png;
+        ASSERT_TRUE(encode_to(png, b.anim));
+        const std::vector<std::array<uint32_t, 4>> want = {{5, 3, 0, 0}, c.want};
+        EXPECT_EQ(frame_regions(png), want);
+        expect_composes_to(png, b.anim);
+    }
 }
 
 TEST(SimpleAnimationEncode, FilesBothWaysAndTheIteratorFromAFile) {
@@ -341,6 +437,9 @@
     whole.flags = LUMO_DECODE_BIG_ENDIAN;
     ASSERT_EQ(lumo_decode_animation_file(path.c_str(), &whole, nullptr, nullptr), LUMO_OK);
     ASSERT_EQ(whole.frame_count, 4u);
+    // Held against the source too: the two decodes would agree with each other even if the file
+    // had its samples' bytes swapped.
+    EXPECT_EQ(canvases_of(whole), canvases_of(b.anim));
     lumo_animation head{};
     head.format = LUMO_FORMAT_RGBA16;
     head.flags = LUMO_DECODE_BIG_ENDIAN;
@@ -399,13 +498,10 @@
 
 Bytes encoded_four_frames() {
     const Built b = built_animation(LUMO_FORMAT_RGBA8, 0);
-    void *data = nullptr;
-    size_t size = 0;
+    Bytes png;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns Bytes.
-    EXPECT_EQ(lumo_encode_animation_memory(&data, &size, &b.anim, nullptr, nullptr), LUMO_OK);
-    Bytes png(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
-    lumo_data_free(data);
+    EXPECT_TRUE(encode_to(png, b.anim));
     return png;
 }
 
